Loaders can read a bool, number or string member with `Field` and get the fallback plus one clear error line when the value is wrong. A position or colour member has no such path, so a loader has to look it up, check it and word the complaint itself. `Field` and `Convert` should accept `Vector3` and `Color` too, with the default readable in the error line.

`Field` is compiled for a fixed list of types: `bool`, `int`, `float`, `double`, `std::size_t` and `std::string`. Its body is not in `Json.h`, so `Field<Vector3>` compiles in a loader but fails at link time. `Json.h` does declare `JsonToVector3` and `JsonToColor`, but those return only a bool. Template.cpp therefore words its own complaints, such as "bad position" and "bad scale", which contain neither the refused value nor the default.

The code itself shows how to add a type: a `Convert`, a `TypeWord` and an instantiation. I let the new `Convert` specialisations call `JsonToVector3` and `JsonToColor` instead of reading the array elements again, because a second reader could come to accept different shapes. Vectors and colours also need something the scalar types do not. The generic `ShowFallback` builds `Json(v)`, and there is probably no JSON conversion for `Vector3` or `Color`. Each of them gets an overload that builds an array and passes it to `Show`. The comment above the instantiations has to mention this, since its present list of requirements is not enough for such a type.

Take a member `offset` holding `[1, "x", 0]` and a fallback of `Vector3::zero()`. At present a loader cannot link `Field<Vector3>` at all, and `JsonToVector3` only tells it that the value is bad. With the new specialisation, `Convert` should return false because "x" is not a number, so `Field` returns the zero vector and its error line describes the expected type as "a list of 2 or 3 numbers" and the default as `[0.0,0.0,0.0]`. With `[1, 2, 3]` the result is the vector (1, 2, 3), and nothing is logged.

I do not want to depend on whether the two helpers leave their output alone when they fail, so each `Convert` reads into a local and assigns `out` only on success. The wording for vectors follows the element check in Template.cpp, which reads two elements and takes a third when the size is 3. For colours I use just "a colour", because `JsonToColor` decides which forms are valid, and a more detailed phrase could contradict it. A float channel such as 0.1f is widened to double when the array is built, so it prints as 0.10000000149011612. The generic overload does the same for a plain float, so I accept that here.

The existing specialisations and instantiations keep their code, so current callers are unaffected. The type list in the `Json.h` comment will not mention the two new types until that header is next updated. A test should pin down a valid vector and a valid colour, a missing member that returns the fallback quietly, and a wrong member of each type that returns the fallback with the type description and the default array in the line. It should also call `Convert` with a bad list and check that a preset `out` keeps its value.

@@ -32,8 +32,15 @@
 const char* TypeWord<std::size_t>() { return "a count (an integer of 0 or more)"; }
 template <>
 const char* TypeWord<std::string>() { return "a string"; }
+template <>
+const char* TypeWord<Vector3>() { return "a list of 2 or 3 numbers"; }
+template <>
+const char* TypeWord<Color>() { return "a colour"; }
 
 std::string ShowFallback(bool v) { return v ? "true" : "false"; }
+// Json cannot be built from these two directly, so they are shown as the list a file would hold.
+std::string ShowFallback(const Vector3& v) { return Show(Json::array({v.x, v.y, v.z})); }
+std::string ShowFallback(const Color& v) { return Show(Json::array({v.r, v.g, v.b, v.a})); }
 // Strings go through Show as well, so they appear quoted and a long one is cut.
 std::string ShowFallback(const std::string& v) { return Show(Json(v)); }
 template <class T>
@@ -121,6 +128,24 @@
     return true;
 }
 
+// JsonToVector3 and JsonToColor decide which forms are valid. Both overloads read into a local first,
+// so that `out` is untouched on failure here too.
+template <>
+bool Convert(const Json& v, Vector3& out) {
+    Vector3 read;
+    if (!JsonToVector3(v, read)) return false;
+    out = read;
+    return true;
+}
+
+template <>
+bool Convert(const Json& v, Color& out) {
+    Color read;
+    if (!JsonToColor(v, read)) return false;
+    out = read;
+    return true;
+}
+
 // A member that is present but null counts as a wrong type and is reported, unlike a missing one.
 template <class T>
 T Field(const Json& j, std::string_view key, const T& fallback, const std::string& where) {
@@ -135,13 +160,16 @@
 }
 
 // The template body lives in this file, so other files can link only against the types listed
-// here. A new type needs a Convert, a TypeWord and a line below.
+// here. A new type needs a Convert, a TypeWord and a line below, and its own ShowFallback if Json
+// cannot be built from it.
 template bool Field<bool>(const Json&, std::string_view, const bool&, const std::string&);
 template int Field<int>(const Json&, std::string_view, const int&, const std::string&);
 template float Field<float>(const Json&, std::string_view, const float&, const std::string&);
 template double Field<double>(const Json&, std::string_view, const double&, const std::string&);
 template std::size_t Field<std::size_t>(const Json&, std::string_view, const std::size_t&, const std::string&);
 template std::string Field<std::string>(const Json&, std::string_view, const std::string&, const std::string&);
+template Vector3 Field<Vector3>(const Json&, std::string_view, const Vector3&, const std::string&);
+template Color Field<Color>(const Json&, std::string_view, const Color&, const std::string&);
 
 std::string Show(const Json& j) {
     std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
